On platforms with a display thread, the plug-in always hands that thread to the contest, and this wiring gives the user no way to decline the live display. Let the user set `live_display` to `0` in the plug-in's INI settings, so that session starts no longer open the Setup window. A change should count from the next session start without reloading the library. Without the key, everything behaves as today.

The constructor of `PluginContext` decides about the live display purely by platform. If `services_.makeDisplayThread` is set, the contest receives `&displayThread_`, and the slot is filled with whatever the factory returns. After that, a start that reaches the slot goes straight to the platform's thread. Nothing in this wiring asks the user, although the settings service is already at hand and is even passed to the thread. Someone who logs on a small screen, or who wants only the checks and the results, therefore has no switch at this level.

The simplest way would be to read the key in the constructor and skip the factory when it is `0`. I decide against that, because the context is built while the library loads. On Windows that happens inside `DllMain`, where I don't want to add file access, and the choice would then be frozen until the next load. Instead I put a small `DisplayThread` of my own, `SwitchedDisplayThread`, between the slot and the platform's thread, and it reads the key in `Start`. The contest runs that start without holding the tables' lock, so reading the INI file there keeps no table blocked. The display thread works with the same settings service, so this adds no new kind of sharing.

Only `Start` depends on the switch. `Stop` and `Settle` always pass through, because a thread started while the display was on must still be stopped at unload, even if the user has since written `0`. It also means that a Setup window already open when the key changes stays open; the switch prevents starts and closes nothing. `Settle` can now run after a start that was declined. That should be harmless, since it is meant to wait only for a thread that `Start` began, but the Windows implementation still has to be checked on this point.

With no `live_display` key, `Read` returns the fallback `1`, the comparison with `0` fails, and the platform's thread starts as it does now. With `live_display=0`, the present wiring still forwards the start and the Setup window opens, whereas the new `Start` returns before it touches the platform's thread. Any other value, such as `1` or an empty one, counts as on, so a typing mistake never hides the display. The slot also tolerates a factory that returns null, so I wrap the thread only when there is one, and the wrapper can then call it without checks. Ownership stays simple: the wrapper owns the platform's thread, and it refers to settings that belong to `services_`, which outlives the slot.

A test should pin down four cases on a platform that has a display thread: no key starts the thread, `0` does not, changing `0` to `1` between two session starts makes the second one start it, and a thread started before the key became `0` is still stopped by `Exit`. Where `makeDisplayThread` is empty, the wrapper is not built and the key is not read.

@@ -2,10 +2,37 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "cabrillo/cabrillo_exporter.h"
 
 namespace korvane {
+
+namespace {
+
+// The INI key of the live display's switch: "0" is off; any other value, or no key, is on.
+constexpr char kLiveDisplayKey[] = "live_display";
+
+// The platform's display thread behind the user's switch. The switch is read at each start, not
+// while the library loads, so a change counts from the next session start. It only prevents
+// starts: a thread that already runs is settled and stopped whatever the switch says now.
+class SwitchedDisplayThread : public DisplayThread {
+ public:
+  SwitchedDisplayThread(std::unique_ptr<DisplayThread> thread, Settings& settings)
+      : thread_(std::move(thread)), settings_(settings) {}
+  void Start() override {
+    if (settings_.Read(kLiveDisplayKey, "1") == "0") return;
+    thread_->Start();
+  }
+  void Settle() override { thread_->Settle(); }
+  void Stop() override { thread_->Stop(); }
+
+ private:
+  std::unique_ptr<DisplayThread> thread_;  // never null
+  Settings& settings_;
+};
+
+}  // namespace
 
 PluginContext::PluginContext() : services_(MakePlatformServices()) {
   CabrilloServices cabrilloServices;
@@ -22,8 +49,12 @@
   if (services_.makeDisplayThread) services.displayThread = &displayThread_;
   contest_ = std::make_unique<Contest>(services, display_);
   if (services_.makeDisplayThread) {
-    displayThread_.thread = services_.makeDisplayThread(
+    std::unique_ptr<DisplayThread> thread = services_.makeDisplayThread(
         DisplayThreadContext{*contest_, display_, *services_.settings, memory_});
+    if (thread) {
+      displayThread_.thread =
+          std::make_unique<SwitchedDisplayThread>(std::move(thread), *services_.settings);
+    }
   }
 }
 
